Some checks of the menu set index and its records would still pass if the code were wrong. The slot writes are checked only where everything before the slot is zero, so a write that empties the index first looks correct. The missing-index check looks for one spelling of the name, the header flag is checked only as a zero byte, and index slots only go through the encoder and back. The tests should fail in these cases, because a slot write that loses other slots makes a menu set unreadable. The program itself should behave as before.

The weakness here is in what the tests compare against, not in the functions they call. A comparison of the whole file is only as good as the content the file had beforehand. In the slot tests that content is zeros or nothing at all, and zeros are also what a file shows after it has been emptied and then lengthened by a write further on. The right result and a damaging one can therefore be the same bytes.

The test that writes slot 500 shows this plainly. It starts from a newly created index, whose 501 slots are all zero, and writes at byte 4000. Suppose WriteIndexSlot opened the file with truncation, moved to byte 4000 and wrote its eight bytes. The gap would read as 4000 zeros, followed by the slot, which is exactly what a correct write leaves. Slot 500 is also the last one, so a write that cut the file off right after the slot would pass as well.

I want a case that begins with 4008 bytes of 0x11 and writes slot 250, which starts at byte 2000 and has slots on both sides. With body size 42 and header position 51, the correct result is 2000 filler bytes, then 2A 00 00 00 33 00 00 00, then 2000 more filler bytes. A truncating write would give 2000 zeros and the slot, 2008 bytes in all, and fail. Writing slot 0 next and slot 500 last covers both ends of the file, and since the expected string carries over from step to step, each write also has to keep what the earlier ones stored.

I keep the slot 500 test on a fresh index as it is. It still pins the byte order of 0x01020304 and the negative value, and it exercises a newly made index rather than one I filled by hand. Replacing its starting content would gain the survival check at the cost of that combination, so a separate case is the better choice.

The test for a slot past the end has the same blind spot. It expects 24 zeros before slot 3, so it says nothing about slots that were already there when the index grows. If the file first holds one slot of eight 0x11 bytes, the result of writing slot 3 must be those eight bytes, 16 zeros for slots 1 and 2, and then the slot itself. An implementation that emptied the file would produce 24 zeros in front and be caught. The existing comparison stays in front of this one.

The missing-index test asks whether NAME.DSI exists after the refused write. That is one spelling, while the index functions are meant to match names without regard to letter case, so a write that wrongly created a file under another spelling would leave this check satisfied. Listing the folder with FolderEntries and expecting it to be empty closes that hole. I also try the write as name.dsi, which must give kFileNotFound too, before the folder is listed. The same listing after the lengthening case should show NAME.DSI alone, which confirms that name.dsi led to the existing file and not to a second one.

For the entry header, the expected bytes end in 00 and the decoded value is compared for Value and BodySize but not for Flag. An encoder that never stored the flag would still yield that last zero from a zeroed array, and a decoder that ignored it would go unnoticed. Encoding the same header with Flag 1 has to end in 01, and decoding it has to return 1. I also compare Flag on the header that is already decoded there, so both values are covered.

The index slot check is a round trip: -1 and 0x7FFFFFFF go through EncodeIndexSlot and DecodeIndexSlot and are compared at the end. If both functions put HeaderPosition first, the two mistakes would cancel and the test would pass, although existing index files would be misread. Most of the bytes in those two values are FF, so a mixed-up byte order would be partly hidden as well. A slot of 0x01020304 and 0x0A0B0C0D has eight different bytes, and it must encode to 04 03 02 01 0D 0C 0B 0A. Pinning those bytes and then decoding them fixes the order in both directions, while the round trip still covers the sign and the upper limit.

All of these expectations rest on documented behaviour: a slot is written in place at byte 8 × entry, a slot past the end lengthens the file, the body size comes first, and every number is little-endian. I leave out how a partly written slot at the end of an index is treated, because that is a separate question from whether these checks can detect a fault.

The folder listing is compared with a std::vector of std::string, so I include both standard headers directly. The comment at the top promises that a wrong place or a wrong length fails the file tests, and I extend it to say why content that must survive is not zero. Without that reason, someone could later simplify the filler back to zeros and lose the point of the checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the index functions against real files and the name rules and record layouts in memory.
  * The file tests compare the whole content byte for byte, so a slot written to the wrong place or
- * a wrong length fails them too. Several open the index under a name in other letter case, which
- * must find the same file.
+ * a wrong length fails them too. Content that a write must keep is made of bytes other than zero,
+ * because an index emptied and then lengthened again reads as zeros. Several open the index under
+ * a name in other letter case, which must find the same file.
  */
 #include "menuset/menu_set_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "testing/temp_folder.h"
@@ -38,6 +41,23 @@
   EXPECT_TRUE(ReadFileBytes("NAME.DSI") == filled);
 }
 
+TEST_F(MenuSetFilesTest, ASlotWriteKeepsTheOtherSlots) {
+  std::string expected(4008, '\x11');
+  WriteFileBytes("NAME.DSI", expected);
+  // Slot 250 starts at 250 × 8 = 2000 and has slots on both sides. 42 is 0x2A and 51 is 0x33.
+  ASSERT_EQ(WriteIndexSlot("NAME.DSI", 250, 42, 51), dos::kOk);
+  expected.replace(2000, 8, std::string("\x2A\0\0\0\x33\0\0\0", 8));
+  EXPECT_EQ(ReadFileBytes("NAME.DSI"), expected);
+  // The first slot has all the others behind it, slot 250 with its new bytes among them.
+  ASSERT_EQ(WriteIndexSlot("name.dsi", 0, 7, 9), dos::kOk);
+  expected.replace(0, 8, std::string("\x07\0\0\0\x09\0\0\0", 8));
+  EXPECT_EQ(ReadFileBytes("NAME.DSI"), expected);
+  // The last slot has all the others before it, and the index must not grow.
+  ASSERT_EQ(WriteIndexSlot("NAME.DSI", 500, 1, 2), dos::kOk);
+  expected.replace(4000, 8, std::string("\x01\0\0\0\x02\0\0\0", 8));
+  EXPECT_EQ(ReadFileBytes("NAME.DSI"), expected);
+}
+
 TEST_F(MenuSetFilesTest, ASlotIsWrittenInPlaceBodySizeFirst) {
   CreateMenuSetIndex("NAME.DSI");
   ASSERT_EQ(WriteIndexSlot("NAME.DSI", 500, 0x01020304, -2), dos::kOk);
@@ -55,11 +75,22 @@
   // slots. 42 is 0x2A and 51 is 0x33.
   EXPECT_EQ(ReadFileBytes("NAME.DSI"),
             std::string(24, '\0') + std::string("\x2A\0\0\0\x33\0\0\0", 8));
+  // A slot that was there before stays: slot 0 keeps its bytes, and only slots 1 and 2 are gap.
+  WriteFileBytes("NAME.DSI", std::string(8, '\x11'));
+  ASSERT_EQ(WriteIndexSlot("name.dsi", 3, 42, 51), dos::kOk);
+  EXPECT_EQ(ReadFileBytes("NAME.DSI"),
+            std::string(8, '\x11') + std::string(16, '\0') +
+                std::string("\x2A\0\0\0\x33\0\0\0", 8));
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"NAME.DSI"});
 }
 
 TEST_F(MenuSetFilesTest, AMissingIndexIsNotCreatedBySlotWrites) {
   EXPECT_EQ(WriteIndexSlot("NAME.DSI", 2, 42, 0), dos::kFileNotFound);
   EXPECT_FALSE(std::filesystem::exists("NAME.DSI"));
+  EXPECT_EQ(WriteIndexSlot("name.dsi", 2, 42, 0), dos::kFileNotFound);
+  // The whole folder is listed, since a file made under another spelling would escape a look for
+  // one name.
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{});
 }
 
 TEST(MenuSetNames, ABuildReadsTheSourcesOfEntriesTwoToFiveHundredAndBothPromptFiles) {
@@ -84,6 +115,20 @@
   EntryHeader back = DecodeEntryHeader(header.data());
   EXPECT_EQ(back.Value, 0xA1B2C3D4u);
   EXPECT_EQ(back.BodySize, 8192);
+  EXPECT_EQ(back.Flag, 0);
+  // A flag of 0 looks the same as a byte that was never stored, so one that is set is needed too.
+  auto flagged = EncodeEntryHeader({0xA1B2C3D4, 8192, 1});
+  EXPECT_EQ(std::string(flagged.begin(), flagged.end()),
+            std::string("\xD4\xC3\xB2\xA1\x00\x20\x00\x00\x01", 9));
+  EXPECT_EQ(DecodeEntryHeader(flagged.data()).Flag, 1);
+  // Eight different bytes show the order within a slot. A round trip alone would pass if both
+  // functions swapped the two numbers.
+  auto mixed = EncodeIndexSlot({0x01020304, 0x0A0B0C0D});
+  EXPECT_EQ(std::string(mixed.begin(), mixed.end()),
+            std::string("\x04\x03\x02\x01\x0D\x0C\x0B\x0A", 8));
+  IndexSlot mixedBack = DecodeIndexSlot(mixed.data());
+  EXPECT_EQ(mixedBack.BodySize, 0x01020304);
+  EXPECT_EQ(mixedBack.HeaderPosition, 0x0A0B0C0D);
   auto slot = EncodeIndexSlot({-1, 0x7FFFFFFF});
   IndexSlot decoded = DecodeIndexSlot(slot.data());
   EXPECT_EQ(decoded.BodySize, -1);
